When a frame fails in BM_EffectApply, the benchmark says only "rendering failed". That text is the same for warm-up and timed frames, and it omits the value vxDLLApplyEffect returned. After a failed timed frame the function still computes counters and renders once more. The extra frame rendered for creating_calls and platform_calls is not checked at all, so a failure there yields plausible but wrong counters. A failure in any of these frames should end the run with an error giving the phase, the frame's number within it and the returned value. Successful runs should report what they do today.

BM_EffectApply calls vxDLLApplyEffect in three phases: three warm-up frames, the timed loop, and one more frame under a PlatformSeam for the platform call counters. The header documents 1 for done and -1 for a failed rendering. The first two phases compare the result with 1 and call SkipWithError with the same literal, "rendering failed". The third phase discards the result.

The shared literal is the first weakness, because the phases point to different causes. A failure in warm-up frame 1 suggests that the targets of a new size could not be made. A failure many frames into the timed loop suggests something that builds up or gets lost in steady state. With one text for both, whoever reads the report has to instrument the benchmark before they can start looking. The returned value is also dropped, although any value other than 1 takes this path, not just the documented -1.

The second weakness is what follows a failed timed frame. The loop uses break, so control falls through to the allocs_per_frame computation, then to the seam, then to another vxDLLApplyEffect call on an effect that has just failed. None of that work means anything once the run is marked as an error. Google Benchmark allows a function to return straight after SkipWithError, including from inside the range-for loop, so returning there is correct and simpler to reason about.

The unchecked seam frame is the worst of the three, because it is silent. If that frame returns -1 early, creating_calls and platform_calls describe a partial frame. The file expects creating_calls to be 0, and a frame that stops before any creating call gives exactly that value. A broken run would then look like a good one. Checking the result before either counter is set closes this. The cost is that an otherwise valid timing is reported as an error, which I accept: a steady frame that fails right after the timed loop casts doubt on the whole run.

I put the message in one small function, SkipFailedFrame, which takes the phase, the frame number and the result. Three separately written strings would drift apart. I keep "rendering failed" at the front of the text so that anyone searching for it still finds it. The message is built as a std::string and passed through c_str(), which suits both the const char* and the std::string form of SkipWithError. It needs the string header. The allocations it makes happen only on the failure path, just before the function returns, so they cannot reach allocs_per_frame.

The frame number in the timed loop needs its own variable. state.iterations() is not a dependable position while a range-for loop is still running, so I count frames in timedFrame. One integer increment per iteration is negligible next to rendering a frame. Numbering starts at 1 in every phase, so the warm-up loop runs from 1 to 3 and still renders three frames. The seam phase has a single frame, which is always number 1.

Suppose the second warm-up frame returns -1. Today the error reads "rendering failed"; afterwards it reads "rendering failed: warm-up frame 2, vxDLLApplyEffect returned -1". Suppose instead that timed frame 57 returns -1. Today the text is again "rendering failed", and one more frame is rendered under the seam; afterwards the text names timed frame 57 and the function returns at once. If the seam frame returns -1, today there is no error at all, while afterwards the run ends with "rendering failed: counted frame 1, vxDLLApplyEffect returned -1".

A check should confirm that a healthy run still produces all four counters, and that a forced failure in each phase gives the matching text. PlatformSeam::FailAlways can provoke failures, but only one seam may be installed at a time, so a seam used for the early phases must be gone before the counted frame. Which operation makes the export return -1 still has to be checked. The comment at the top of the file should also describe the new error, since that is where the output is explained.

@@ -5,6 +5,9 @@
 // Counters: heap allocations per steady frame and creating platform calls per steady frame, both
 // expected to be 0, the platform calls a steady frame makes, and the allocations of the set-up
 // and warm-up (never 0, which shows the counter at work).
+// A frame that fails to render ends its run with an error that names the phase (warm-up, timed or
+// counted), the frame's number in that phase and the value the export returned; nothing is rendered
+// or measured after it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/seam.h"
@@ -65,6 +69,15 @@
     }
 }
 
+// Marks the run as failed, naming the frame: its phase, its number in that phase (from 1) and what
+// vxDLLApplyEffect returned for it. The caller returns right after.
+void SkipFailedFrame(benchmark::State& state, const char* phase, int64_t frame, int32_t result) {
+  const std::string message = "rendering failed: " + std::string(phase) + " frame " +
+                              std::to_string(frame) + ", vxDLLApplyEffect returned " +
+                              std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
 // Arguments: width, frame height, options (0 single pass, 0x70 anti-aliased), field mode (0 or 1).
 void BM_EffectApply(benchmark::State& state) {
   const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
@@ -86,19 +99,24 @@
   params.directionFlags = VX_DIR_UP_RIGHT;
   params.options = options;
   params.progress = 0.3f;
-  for (int i = 0; i < 3; ++i)
-    if (vxDLLApplyEffect(1, &params, fieldMode) != 1) {
-      state.SkipWithError("rendering failed");
+  for (int i = 1; i <= 3; ++i) {
+    const int32_t result = vxDLLApplyEffect(1, &params, fieldMode);
+    if (result != 1) {
+      SkipFailedFrame(state, "warm-up", i, result);
       return;
     }
+  }
 
   // The buffers above and the targets of a new size are allocations: proof the counter counts.
   state.counters["warmup_allocs"] = double(g_heapAllocations.load() - warmUpStart);
   const long allocationsBefore = g_heapAllocations.load();
+  int64_t timedFrame = 0;
   for (auto _ : state) {
-    if (vxDLLApplyEffect(1, &params, fieldMode) != 1) {
-      state.SkipWithError("rendering failed");
-      break;
+    ++timedFrame;
+    const int32_t result = vxDLLApplyEffect(1, &params, fieldMode);
+    if (result != 1) {
+      SkipFailedFrame(state, "timed", timedFrame, result);
+      return;
     }
     benchmark::ClobberMemory();
   }
@@ -107,7 +125,11 @@
 
   // Counted outside the timed loop: the seam logs every call, which the timing must not include.
   PlatformSeam seam;
-  vxDLLApplyEffect(1, &params, fieldMode);
+  const int32_t countedResult = vxDLLApplyEffect(1, &params, fieldMode);
+  if (countedResult != 1) {  // the counts of a partial frame would pass for those of a whole one
+    SkipFailedFrame(state, "counted", 1, countedResult);
+    return;
+  }
   state.counters["creating_calls"] = seam.CountMatching("Create");
   state.counters["platform_calls"] = seam.Total();
   state.SetBytesProcessed(int64_t(state.iterations()) * 3 * int64_t(out.bytes.size()));
